In the fake HTTP server, a path given to answer() that contains a query, such as "/items?page=2", takes no request at all. Routes are looked up by the path alone, so a test of a paging client has to script its pages in the order it expects them, or write a responder.

Let answer() accept a path with a query, and let that route take the matching requests ahead of the route for the bare path. The order of differently named parameters should not matter. Routes without a query must keep working as they do today, including HEAD falling back to GET.

answer() stores each scripted answer in routes_ under the pair of method and path, exactly as the caller wrote the path. On the other side, handle() copies record.path into route_path and passes that to next_answer(), which looks up {method, path}. The header documents RecordedRequest::path as the path as sent, without the query. The key on the storing side may therefore contain a question mark, while the key on the lookup side does not, and a route written with a query is stored but not found.

The failure is silent. Suppose a test queues an answer for GET "/items?page=2" and nothing else, and the client then requests "/items?page=2". next_answer() looks for {"GET", "/items"}, finds no route, finds any_ empty, and returns the 404 with "no scripted answer". If the test also queued an answer for GET "/items", the client receives that one instead, which is harder to notice because it looks like a normal reply.

The present ways around this are weak. Queueing several answers under "/items" ties each page to the order of the requests, so a client that fetches page 3 before page 2 gets the wrong bodies. A responder can inspect the recorded query, but it is called instead of next_answer(), so the test gives up the queues for its other routes as well. Since answer() already takes a free-form path string, accepting a query in that string is the smallest interface, and it needs no new declaration.

The lookup therefore needs the whole target. handle() already has target at hand, and I expect it to be the raw text of the request line with its query. I pass it to next_answer() in place of route_path, which then has no purpose and goes away. Inside next_answer() the bare path is the part of the target before the first question mark. When there is no question mark, find gives npos and substr returns the whole string, so a request without a query uses the same path as today.

For one method the route with the query is tried first and the bare path second. That order is what makes the feature useful: a test can script "/items?page=2" specially and let "/items" serve the other queries. It also protects existing tests, because a route without a query is still found for a request that has one. For GET "/items?page=7" with only "/items" queued, the present code finds "/items" directly. The new code misses on the first lookup and finds the same queue on the second, so the answer is the same.

Comparing the raw query text would make the match depend on the order in which a client writes its parameters, and most tests do not mean to assert that. I therefore normalise both sides with one helper, route_key(), which splits the query at each ampersand, sorts the parameters by name and joins them again. A route for "/items?size=10&page=2" and a request for "/items?page=2&size=10" both become "/items?page=2&size=10". As a consequence, two answers queued under those two spellings share one queue and play in the order in which they were queued.

The sort has to be stable and must compare names only. Repeated names often form a list whose order carries meaning, so "b=1&a=2&a=1" becomes "a=2&a=1&b=1", with the two values of a in their original order. I do not decode percent sequences or compare values loosely: a query has to be written in the encoding that the client sends, as with the raw path. A target ending in a bare question mark keeps it, so "/items?" as a route is distinct from "/items", while a request for "/items?" still falls back to the "/items" route.

HEAD needs some care, because today it uses the GET queue only when it has no route of its own. I keep that rule by doing both lookups for HEAD before either lookup for GET. With HEAD "/items" and GET "/items?page=2" queued, a HEAD request for "/items?page=2" still takes the HEAD answer, as it does now. Had I tried the query across both methods first, the more specific GET route would have overridden an explicit HEAD route.

The queue handling stays as it is. The route that is found goes through the same take(), so a query route also repeats its last answer and does not run out into the bare path's queue. The locking does not change either, since the extra string work and the second lookup are trivial for a test server. The one visible difference is that an answer queued with a query now gets used, where before it was dead. The header's remark that a route is a path without the query should be updated separately.

Tests should pin down that a query route wins over the bare path, that another query falls back to the bare path, and that reordered parameters match. They should also cover that "a=1&a=2" does not match "a=2&a=1", and that an explicit HEAD route still precedes a GET route with a query. A check that requests() still reports path and query separately would be useful too, because only the lookup is meant to see them joined.

@@ -3,6 +3,7 @@
  * methods through handle(). That records the request, wakes waiting tests, takes a ScriptedAnswer
  * from the responder or from next_answer(), and turns it into a library response. The
  * ScriptedAnswer factories only fill in fields; their meaning is given by the switch in handle().
+ * A path given to answer() may carry a query; that route is tried before the bare path's.
  * One mutex guards the queues, records, responder and stopping flag, and one condition variable
  * announces both new requests and the stop.
  */
@@ -31,6 +32,34 @@
 bool is_pseudo_header(std::string_view name) {
   return iequals(name, "REMOTE_ADDR") || iequals(name, "REMOTE_PORT") ||
          iequals(name, "LOCAL_ADDR") || iequals(name, "LOCAL_PORT");
+}
+
+// The form in which routes are stored and looked up. A target without a query is its own key. In a
+// query the parameters are sorted by name, so "/a?y=2&x=1" and "/a?x=1&y=2" are one route.
+std::string route_key(std::string_view target) {
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return std::string(target);
+  std::vector<std::string_view> parameters;
+  std::string_view rest = target.substr(question + 1);
+  for (;;) {
+    const auto ampersand = rest.find('&');
+    parameters.push_back(rest.substr(0, ampersand));
+    if (ampersand == std::string_view::npos) break;
+    rest.remove_prefix(ampersand + 1);
+  }
+  auto name = [](std::string_view parameter) { return parameter.substr(0, parameter.find('=')); };
+  // Stable, because the order of parameters with the same name can carry meaning: "a=2&a=1" stays
+  // different from "a=1&a=2".
+  std::stable_sort(parameters.begin(), parameters.end(),
+                   [&](std::string_view x, std::string_view y) { return name(x) < name(y); });
+  std::string key(target.substr(0, question));
+  char separator = '?';
+  for (std::string_view parameter : parameters) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
 }
 
 // Applies the scripted headers; gives the Content-Type to use for the body.
@@ -156,7 +185,7 @@
 
 void FakeHttpServer::answer(std::string method, std::string path, ScriptedAnswer answer) {
   std::lock_guard lock(mutex_);
-  routes_[{std::move(method), std::move(path)}].push_back(std::move(answer));
+  routes_[{std::move(method), route_key(path)}].push_back(std::move(answer));
 }
 
 void FakeHttpServer::answer_any(ScriptedAnswer answer) {
@@ -201,7 +230,7 @@
   responder_ = std::move(responder);
 }
 
-ScriptedAnswer FakeHttpServer::next_answer(const std::string& method, const std::string& path) {
+ScriptedAnswer FakeHttpServer::next_answer(const std::string& method, const std::string& target) {
   std::lock_guard lock(mutex_);
   auto take = [](std::vector<ScriptedAnswer>& queue) {
     ScriptedAnswer answer = queue.front();
@@ -210,10 +239,17 @@
     if (queue.size() > 1) queue.erase(queue.begin());
     return answer;
   };
-  auto route = routes_.find({method, path});
-  // A HEAD request without a route of its own takes from the GET queue of that path, and so uses
-  // up one of its answers.
-  if (route == routes_.end() && method == "HEAD") route = routes_.find({"GET", path});
+  const std::string key = route_key(target);
+  const std::string path = target.substr(0, target.find('?'));
+  // A route that names the query goes before the one for the bare path, which takes any query.
+  auto find_route = [&](const std::string& route_method) {
+    auto found = routes_.find({route_method, key});
+    return found != routes_.end() ? found : routes_.find({route_method, path});
+  };
+  auto route = find_route(method);
+  // A HEAD request without a route of its own, with the query or without, takes from the GET queue
+  // found in the same way, and so uses up one of its answers.
+  if (route == routes_.end() && method == "HEAD") route = find_route("GET");
   if (route != routes_.end() && !route->second.empty()) return take(route->second);
   if (!any_.empty()) return take(any_);
   return ScriptedAnswer::whole(404, "no scripted answer");
@@ -248,7 +284,6 @@
     if (!is_pseudo_header(name)) record.headers.emplace_back(name, value);
   }
   record.body = request.body;
-  const std::string route_path = record.path;
   Responder responder;
   {
     std::lock_guard lock(mutex_);
@@ -260,7 +295,8 @@
   }
   changed_.notify_all();
 
-  ScriptedAnswer answer = responder ? responder(record) : next_answer(request.method, route_path);
+  // The whole target, because a route may name the query too.
+  ScriptedAnswer answer = responder ? responder(record) : next_answer(request.method, target);
   response.status = answer.status;
   switch (answer.mode) {
     case ScriptedAnswer::Mode::Whole: {
